The --shard tests compare hand-written splits of at most five checks. No test states the promise CI depends on: the parts together hold each check exactly once. Balance is never checked on a long list, and only one short list is tried in another order. Nor does any test show that the expected durations for a level lead to the split they should.

Please cover long lists, their reordering and the link from expected durations to parts, so that a regression which drops, repeats or misplaces a check is noticed. All current checks must stay.

The shard tests work from a table: each row gives names, seconds, a part count and the exact positions expected in each part. That is a good way to document the algorithm, because a reader can redo the arithmetic by hand. It also keeps the lists very short, and the rows around "equal times by name" have between two and five checks. Nothing there states a general property of a split.

The general property matters most to the people who use --shard. A CI matrix starts N machines, each computes its own part, and nobody compares the parts afterwards. If a check falls into no part, every machine is green and the check has simply not run. The header of ShardPositions promises that the parts together hold every check once, so I want a test that states this promise directly instead of leaving it to be inferred from a few tables.

Exact tables do not scale to this. A row with 48 checks would be unreadable, and whoever wrote it would probably paste in what the function returned, which proves little. A second greedy implementation inside the test is the other obvious option, but it would repeat the algorithm under test and could share its mistakes. I prefer properties that follow from the documented rule and can be checked without knowing the split.

The list for those properties has to be long, deterministic and free of rounding trouble. MixedPlan therefore builds 48 checks whose times cycle through 0.5, 1, 2, 4, 8 and 16 seconds, eight checks of each length. These values and their sums are exact in a double, so a comparison of loads never depends on the order of addition. Eight equal times per length also make the name tie-break work hard, which a list of distinct times would not do.

The first property is completeness. For each part count I count how often each position appears over all the parts, and the counts must all be 1. A dropped check shows up as 0 and a repeated one as 2, at its own index in the counts. An out-of-range position must stop the test before it is used as an index, so that comparison is an ASSERT. I also check that each part is ascending, as the header says.

The second property is balance. Each check goes to the part with the least time so far, so just before the fullest part receives its last check, its load is no greater than any other part's. Loads only grow, so at the end the fullest and the emptiest part differ by at most the longest check, here 16 seconds. That bound holds for any part count and needs no knowledge of which check went where.

Two examples show how tight the bound is. With three parts the 252 seconds of MixedPlan come out as 84 each, so the difference is 0. With 50 parts each of the 48 checks has a part to itself and two parts stay empty, so the difference is exactly 16 and the comparison has to be "at most", not "less than". I include 48 and 50 among the counts for that reason, next to 1 and some small counts that do not all divide 48.

The third property is independence from the order of the list, which is what lets machines agree on the split. The table already has one such row, "the same checks listed backwards", with four checks of one second each. For the long list I rotate names and seconds together by 1, 17 and 47 places, and then try each rotation reversed as well. Positions naturally change when the list moves, so NamesOfParts turns each part into its sorted names before the comparison. The part numbers still count: the same checks must land in part 1, not merely form the same groups.

Two more hand-worked rows still earn their place in the table. With times 6, 5, 4, 3, 2 and 1 over three parts, the first three checks open the parts, then 3 joins 4, 2 joins 5 and 1 joins 6, which gives {0, 5}, {1, 4} and {2, 3} with 7 seconds each. The nearby three-part row, "short checks alike", puts one check in each part and never reaches the point where unequal loads decide.

The other row lists c, a, d, b with 1, 3, 1 and 2 seconds in two parts. Here a opens part 1 with 3, b opens part 2 with 2, and c brings part 2 to 3. The loads are now tied, so d goes to part 1, and the parts are {1, 2} and {0, 3}. This tie arises from unequal times in a shuffled list, so it exercises the time order, the name order and the tie rule in one row.

The loop over the table reads c.parts[index - 1] for each index up to c.count. A new row with too few parts would read past the end of the vector instead of failing cleanly. Since I am extending the table, I want the row's number of parts to be asserted against its count first. The rows' expected values and the comparison of each part remain as they are.

The last gap is between two functions. The header of ExpectedSeconds says its figures balance --shard, yet the durations test looks only at single figures. I can join them using figures that test already pins. At thorough, timing.rsa16.input-full takes 600 seconds, rsa.keys.256 takes 18, and both "timing" and "timingx.a" take 0.01. With two parts the 600-second check stands alone, and the other three share part 2.

That example is useful because names alone give something else. If all four times were equal, the list "timing", "rsa.keys.256", "timingx.a", "timing.rsa16.input-full" would split into {1, 3} and {0, 2}, whereas with the real figures it is {3} and {0, 1, 2}. With three parts the two short checks both end up in part 3, since 0.02 is still far below 18. At standard I use timing.des.block at 60 seconds beside an unknown name at 0.01, and the timing check takes part 1 although its name sorts second.

I leave zero-second checks out of the long list. Under the greedy rule a check that adds no load leaves the same part the least loaded, so the result says little about balance. The helpers stay in the file's anonymous namespace next to Positions, and the only new include is algorithm, for the sorting, rotating and min/max calls. No expectation goes beyond the documented rule and the figures already pinned, so the program should need no change.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,6 +26,45 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// A list of checks as ShardPositions takes it: names[i] lasts seconds[i].
+struct Plan {
+    std::vector<std::string> names;
+    std::vector<double> seconds;
+};
+
+// 48 checks, eight of each length from 0.5 s to 16 s; sums of these times are exact in a double.
+Plan MixedPlan()
+{
+    Plan plan;
+    for (int i = 0; i < 48; ++i) {
+        plan.names.push_back("suite.check-" + std::to_string(i));
+        plan.seconds.push_back(0.5 * (1 << (i % 6)));
+    }
+    return plan;
+}
+
+// Every part of the plan, part 1 first.
+std::vector<Positions> AllParts(const Plan& plan, unsigned count)
+{
+    std::vector<Positions> parts;
+    for (unsigned index = 1; index <= count; ++index)
+        parts.push_back(checks::runner::ShardPositions(plan.names, plan.seconds, index, count));
+    return parts;
+}
+
+// The sorted names in each part, which compare between lists in different orders.
+std::vector<std::vector<std::string>> NamesOfParts(const Plan& plan, unsigned count)
+{
+    std::vector<std::vector<std::string>> named;
+    for (const Positions& part : AllParts(plan, count)) {
+        std::vector<std::string>& names = named.emplace_back();
+        for (const std::size_t position : part)
+            names.push_back(plan.names.at(position));
+        std::sort(names.begin(), names.end());
+    }
+    return named;
+}
 
 // ShardPositions returns the positions, ascending, of the checks that fall in part index of count
 // (index from 1). Checks are taken longest first, with ties broken by name, and each goes to the
@@ -42,6 +82,10 @@
     } cases[] = {
         // Longest first onto the least loaded part: 5 | 4, 3 (=7) | 3 (=8) | 1.
         {"longest first", {"a", "b", "c", "d", "e"}, {5, 4, 3, 3, 1}, 2, {{0, 3}, {1, 2, 4}}},
+        // 6, 1 (=7) | 5, 2 (=7) | 4, 3 (=7).
+        {"three parts", {"a", "b", "c", "d", "e", "f"}, {6, 5, 4, 3, 2, 1}, 3, {{0, 5}, {1, 4}, {2, 3}}},
+        // a: 3 | b, c: 2, 1 (=3); the tie sends d to part 1.
+        {"a tie of unequal times", {"c", "a", "d", "b"}, {1, 3, 1, 2}, 2, {{1, 2}, {0, 3}}},
         {"equal times by name", {"a", "b", "c", "d"}, {1, 1, 1, 1}, 2, {{0, 2}, {1, 3}}},
         {"the same checks listed backwards", {"d", "c", "b", "a"}, {1, 1, 1, 1}, 2, {{1, 3}, {0, 2}}},
         {"short checks alike", {"x.b", "x.a", "x.c"}, {0.01, 0.01, 0.01}, 3, {{1}, {0}, {2}}},
@@ -51,11 +95,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.parts.size(), c.count) << "the case must list every part";
         // Parts are asked for from 1 to count; with more parts than checks the later parts come
         // back empty.
         for (unsigned index = 1; index <= c.count; ++index)
             EXPECT_EQ(checks::runner::ShardPositions(c.names, c.seconds, index, c.count), c.parts[index - 1])
                 << "part " << index << " of " << c.count;
+    }
+}
+
+// A check in no part would never run and no machine would tell. As each check goes to the least
+// loaded part, the fullest and the emptiest part differ by at most the longest check.
+TEST(Shards, ThePartsOfALongListHoldEachCheckOnceAndStayBalanced)
+{
+    const Plan plan = MixedPlan();
+    const double longest = *std::max_element(plan.seconds.begin(), plan.seconds.end());
+    for (const unsigned count : {1u, 2u, 3u, 5u, 7u, 48u, 50u}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        std::vector<int> held(plan.names.size(), 0);
+        std::vector<double> loads;
+        for (const Positions& part : AllParts(plan, count)) {
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+            double& load = loads.emplace_back(0.0);
+            for (const std::size_t position : part) {
+                ASSERT_LT(position, held.size());
+                ++held[position];
+                load += plan.seconds[position];
+            }
+        }
+        EXPECT_EQ(held, std::vector<int>(plan.names.size(), 1));
+        const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+        EXPECT_LE(*most - *least, longest);
+    }
+}
+
+// Each part keeps its checks, by name, when the list is rotated and when it is then reversed.
+TEST(Shards, ALongListGivesTheSamePartsInAnotherOrder)
+{
+    const Plan plan = MixedPlan();
+    for (const unsigned count : {2u, 3u, 7u}) {
+        const auto expected = NamesOfParts(plan, count);
+        for (const int shift : {1, 17, 47}) {
+            SCOPED_TRACE(std::to_string(count) + " parts, rotated by " + std::to_string(shift));
+            Plan moved = plan;
+            std::rotate(moved.names.begin(), moved.names.begin() + shift, moved.names.end());
+            std::rotate(moved.seconds.begin(), moved.seconds.begin() + shift, moved.seconds.end());
+            EXPECT_EQ(NamesOfParts(moved, count), expected);
+            std::reverse(moved.names.begin(), moved.names.end());
+            std::reverse(moved.seconds.begin(), moved.seconds.end());
+            EXPECT_EQ(NamesOfParts(moved, count), expected) << "reversed";
+        }
     }
 }
 
@@ -212,6 +301,28 @@
     }
 }
 
+// The expected times are what --shard balances by: a long check gets a part of its own while the
+// short ones share another, which a split by name alone would not give.
+TEST(ExpectedDurations, TheTimesOfTheLevelDecideThePartsOfAShard)
+{
+    const std::vector<std::string> thorough = {"timing", "rsa.keys.256", "timingx.a", "timing.rsa16.input-full"};
+    const struct {
+        checks::Level level;
+        std::vector<std::string> names;
+        std::vector<Positions> parts;
+    } cases[] = {
+        {checks::Level::Thorough, thorough, {{3}, {0, 1, 2}}},
+        {checks::Level::Thorough, thorough, {{3}, {1}, {0, 2}}},
+        {checks::Level::Standard, {"no.such.check", "timing.des.block"}, {{1}, {0}}},
+    };
+    for (const auto& c : cases) {
+        Plan plan{c.names, {}};
+        for (const std::string& name : c.names)
+            plan.seconds.push_back(checks::runner::ExpectedSeconds(name, c.level));
+        EXPECT_EQ(AllParts(plan, static_cast<unsigned>(c.parts.size())), c.parts);
+    }
+}
+
 // Columns of text as a terminal shows it: UTF-8 continuation bytes take none.
 std::size_t Columns(const std::string& line)
 {
